The headless shell decides in two separate places whether a label refers to an open window: once for callers asking for a window, and once for built-in commands that act on one. If the two ever drift apart, a closed window could be gone for one and alive for the other. The built-in commands that read window state are also mixed into the same chain as those that change it, so it is hard to see which commands answer null. Please give the label lookup a single definition and separate reading from acting. Answers and rejection texts must stay as they are.

A closed window is not erased from `windows_`; its record stays there with `closed` set. Anyone who looks up a label therefore has to treat a closed record like a missing one. `HeadlessShell::window()` does this with a find, a comparison with `end()` and a test of `closed`, and it carries the comment that explains why. The last part of `builtin()` repeats the same find and the same two tests without the comment, and differs only in rejecting the reply instead of returning null.

The second awkward point is the local `value` in `builtin()`. It starts as a null `json::Json`, is assigned only by the branches that read state, and is resolved at the very end. To learn what `window_hide` answers, I have to check that its branch leaves `value` alone and then follow the variable down to the last line. The commands in this chain are really of two kinds: five branches compute an answer, while the others change the record and answer null.

`builtin()` cannot simply call `window()` for its lookup. That function returns a `std::shared_ptr<Window>`, and the `Window` interface has neither `minimized` nor `maximized`, nor the position, so `builtin()` would need a downcast. A new private member would avoid the cast, but it would change the class declaration for something that needs no access beyond the map. I prefer a function in an unnamed namespace, `find_open_window`, which takes the map and a label and returns the `HeadlessWindow` record or null. `window()` returns its result directly, since a pointer to `HeadlessWindow` converts to a pointer to `Window`. The comment about closed windows moves to the function, where the rule now lives.

For the answers, I let each reading command return as soon as its value is known, which is the form `window_list` already uses with `return reply->resolve(list)`. What remains of the chain only acts on the window, and the single `reply->resolve(nullptr)` after it answers for all of those commands. `value` then has no purpose and disappears. A table from command name to function would also separate the two kinds, but it is more machinery than a handful of one-line reads deserves.

Take `window_inner_size` on an open window. Today the chain assigns an object with `width` 1440 and `height` 900 to `value`, and the last line resolves it. With the early return, the same object goes straight to `resolve`. If `window_is_minimized` is called on a window whose `minimized` is false, the answer is false both ways. For `window_hide`, `visible` becomes false and the answer is null, first from the untouched `value` and then from the explicit `nullptr`.

Now take a request for the label `tab-1` after that window has been closed. At present the find succeeds, the `closed` test is true, and the reply is rejected with "window not found: tab-1". Afterwards `find_open_window` returns null for the same reason, and the rejection text is built from the same label. A label that was never created takes the same route in both versions. The lookup still comes before any test of the command name in this part, so a read on a closed window is rejected rather than answered from the old record.

Testing the reading commands before the acting ones cannot change which branch is taken, because every condition compares `c` with different literal names. `window_start_dragging` matches none of them and still falls through to the null answer, so its comment stays next to that line. The loop for `window_list` keeps its own `closed` test, since it walks the records and does not look one up by label. The local `record` shares ownership of the window while the command runs, which is harmless.

A test should pin down that a closed label gives null from `window()` and the "window not found" rejection from a window command. It should also check one reading command for its value, one acting command for both its effect and its null answer, and `window_start_dragging` for null. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,20 @@
 #include "platform/router.hpp"
 
 namespace kv::platform {
+
+namespace {
+
+using WindowRecords = std::map<std::string, std::shared_ptr<HeadlessWindow>, std::less<>>;
+
+// The open window with this label, or null. Closed windows stay in the map, so they have to be
+// filtered out here.
+std::shared_ptr<HeadlessWindow> find_open_window(const WindowRecords& windows, std::string_view label) {
+  auto it = windows.find(label);
+  if (it == windows.end() || it->second->closed) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(PermissionTable permissions, CommandHandler handler, EventSink events)
     : permissions_(std::move(permissions)), handler_(std::move(handler)), events_(std::move(events)) {
@@ -72,10 +86,7 @@
 }
 
 std::shared_ptr<Window> HeadlessShell::window(std::string_view label) {
-  auto it = windows_.find(label);
-  // Closed windows stay in the map, so they have to be filtered out here.
-  if (it == windows_.end() || it->second->closed) return nullptr;
-  return it->second;
+  return find_open_window(windows_, label);
 }
 
 bool HeadlessShell::reveal_in_file_manager(const std::string& path) {
@@ -131,11 +142,15 @@
       if (!w->closed) list.push_back({{"label", label}, {"visible", w->visible}, {"minimized", w->minimized}});
     return reply->resolve(list);
   }
-  auto it = windows_.find(r.window);
-  if (it == windows_.end() || it->second->closed) return reply->reject("window not found: " + r.window);
-  HeadlessWindow& w = *it->second;
-  // Stays null for commands that only act, so they resolve with null.
-  json::Json value;
+  const auto record = find_open_window(windows_, r.window);
+  if (!record) return reply->reject("window not found: " + r.window);
+  HeadlessWindow& w = *record;
+  if (c == "window_is_maximized") return reply->resolve(w.maximized);
+  if (c == "window_is_minimized") return reply->resolve(w.minimized);
+  if (c == "window_inner_size") return reply->resolve(json::Json{{"width", 1440}, {"height", 900}});
+  if (c == "window_inner_position" || c == "window_outer_position") return reply->resolve(point(w.x, w.y));
+  if (c == "window_scale_factor") return reply->resolve(1.0);
+  // The commands below only act on the window, so they share the null answer at the end.
   if (c == "window_close" || c == "window_destroy") {
     w.close();
   } else if (c == "window_hide") {
@@ -152,19 +167,9 @@
     // Both are present: read_builtin requires them for this command.
     w.x = *r.x;
     w.y = *r.y;
-  } else if (c == "window_is_maximized") {
-    value = w.maximized;
-  } else if (c == "window_is_minimized") {
-    value = w.minimized;
-  } else if (c == "window_inner_size") {
-    value = {{"width", 1440}, {"height", 900}};
-  } else if (c == "window_inner_position" || c == "window_outer_position") {
-    value = point(w.x, w.y);
-  } else if (c == "window_scale_factor") {
-    value = 1.0;
   }
   // window_start_dragging: there is no pointer to follow.
-  reply->resolve(value);
+  reply->resolve(nullptr);
 }
 
 }  // namespace kv::platform
